The status card promises to follow the model in place, keeping the card already made when only its figures change, and to leave the timing to its owner when its owner drives it. The tests hold it to neither. They would pass if the card were rebuilt for each new state, or if an owner-driven card changed by itself. Please cover both with a destination added while the card is up. Also check that the access callout still works after such a change, and that labels fit with nothing set up and with the callout shown.

The status card has two ways of following the model. By default it shows each state as the model publishes it. With Follows::owner it waits until its owner calls showState. StatusHero's own description adds that new figures are shown in place and that the card is made anew only where its other parts change. These are promises about behaviour over time, and a check on a freshly built card says nothing about them.

The one check that touches a change after the card is up sits at the end of the callout test. It adds a destination and waits until metricLabels contains "Destinations: 0 of 1 well". That proves the new figure arrives, but it doesn't prove how. A StatusHero that threw its Card away and built another for each published state would satisfy the same line, because metricLabels reads whatever card is current.

Rebuilding matters for more than tidiness. A card that is remade has to be laid out again, and anything that holds a piece of it loses that piece. The class keeps showInPlace precisely to avoid this, so a regression there would be silent today. I want a test that fails when the card is replaced, even though the text on it is right.

The case I choose starts from the threeDestinations data, where the tiles read "Last backup: 1 min. ago", "Protected: 40 GB", "Backup streak: 14 days" and "Destinations: 2 of 3 well". A fourth destination with no backups is then added to the running model. It cannot count as well, so the last tile must become "Destinations: 2 of 4 well". It also brings no backup of its own, so the other three tiles must stay as they are. This gives a full expected list after the change, not just one matching entry.

To pin identity I hold the Card and the TimelineStrip in QPointers taken before the change. Raw pointers would be weaker: if the card were deleted and a new one allocated at the same address, comparing them could succeed by accident. A QPointer becomes null when its object is destroyed, so the test first requires it to be non-null and then requires it to equal hero->card(). If the old card were only scheduled for deletion, the QPointer would still be set, but hero->card() would be a different object and the comparison would fail.

With a StatusHero that rebuilds on every state, the present check sees "Destinations: 0 of 1 well" and passes. Under the new test, the same StatusHero reaches "Destinations: 2 of 4 well" and then fails on the card comparison. With the behaviour the class describes, both hold.

The owner-driven mode needs a different shape, because the interesting claim is that nothing happens. Waiting a fixed time and finding no change would be slow and would prove little, since the model might simply not have published yet. Instead I put two heroes on one model, one following the model and one following its owner. Once the follower reads "Destinations: 2 of 4 well", the new state has certainly been published. At that moment the owned card must still show the figures it had before.

The same test covers the first showing. A StatusHero made with Follows::owner has no card until it is asked, so card() is null even after its page is laid out. A plain showState() call, without monthLater, then makes all of it and returns true. After the change, a second showState() brings the owned card level with the follower. I compare the two lists of tile texts with each other, and I also check the destinations tile by its value, so the two cannot agree merely by being wrong in the same way.

The header deserves the same treatment as the tiles, because it carries the verdict and the headline. The three-destination test already composes its expected text from the model's state name and statusHeadline(). I move that composition into expectedHeader and the reading into headerText, so that the new tests ask the same question after a change. The test with nothing set up keeps its literal sentence, "Overall status: Attention. No destination set up yet.", because a spelled-out text is the stronger check there.

The label check is the other thing worth sharing. At present the rule that a wrapped label has enough height and any other label enough width lives inside the three-destination loop, so it applies to that state only. The empty card has a different headline, and the callout takes up room of its own, yet neither is held to the rule. As expectLabelsFit it can run on those states and on the card after an in-place change, where a longer text could land in a box sized for a shorter one. The comparisons and the failure messages stay the same.

PageRendering.hpp offers expectNothingCutOff, which is broader, and I consider using it instead. It also requires each widget to lie inside the page and each fixed-width piece to be at least its size hint. It skips hidden widgets, whereas the present loop looks at every label. Swapping it in would drop part of today's check while adding demands unrelated to this work, so I keep the existing rule and only widen where it runs.

Adding the destination goes through one helper, addDestination. It creates the folder, saves a password, stores the destination in the configuration and then has the model take it in. The folder and password matter because the new destination should differ from the others only in having no history. A missing password or folder could probably bring a headline of its own and blur what the test is about. The callout test keeps its own sequence, with neither folder nor password, since its expectations are already settled on that.

In the callout test I also look at what remains after the destination arrives. Access is still denied, so the callout must still be there and still open the sources. I find it again by its object name instead of reusing the earlier pointer, because this test is not about whether the card was kept, and a stale pointer would turn a failure into a crash. The counter stands at 1 after the first click, and a second click must bring it to 2.

One assumption remains to be checked when the tests run: the headline for the fourth destination must not count as a change of the card's other parts. The class keeps its StateHeadline as a member beside the tiles, so it probably updates that in place as well. The introductory comment also needs a few words on the new tests, as it describes what the tests cover. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * configuration, secrets and a history database that makeModel then reads, so it is called before
  * makeModel. One test builds the card hidden, piece by piece through prepare, reveals it through
  * showState, and requires it to match a card built in one go, pixel for pixel. Both light and dark
- * appearances are checked, and TearDown puts the light palette back.
+ * appearances are checked, and TearDown puts the light palette back. Two tests add a destination
+ * while the card is up: one requires the card already made to take the new figures in place, the
+ * other requires a card that follows its owner to keep the old ones until showState is called.
  */
 #include "app/screens/status/StatusHero.hpp"
 
@@ -19,6 +21,7 @@
 #include "tests/support/qt/PageRendering.hpp"
 
 #include <QLabel>
+#include <QPointer>
 #include <gmock/gmock.h>
 
 namespace stowlark {
@@ -88,6 +91,44 @@
         return destinations;
     }
 
+    // Adds a folder destination without any history to a running model: saved in the configuration
+    // first, then taken in by the model. Its folder and password exist, so that only its missing
+    // backups set it apart from the others.
+    void addDestination(AppModel& model, const std::string& name,
+                        const std::filesystem::path& path) {
+        std::filesystem::create_directories(path);
+        const auto destination = folderDestination(name, path);
+        credentials->setSecret("correct horse", SecretKind::repositoryPassword, destination.id);
+        model.store().add(destination);
+        EXPECT_EQ(model.addRepository(destination), std::nullopt);
+    }
+
+    // Reads the accessible text of the hero's header.
+    static QString headerText(StatusHero& hero) {
+        return test::accessibleText(hero.findChild<QWidget*>(QStringLiteral("statusHeader")));
+    }
+
+    // Composes the header's accessible text from the model's present state and headline.
+    static QString expectedHeader(const AppModel& model) {
+        return QStringLiteral("Overall status: ") +
+               QString::fromUtf8(displayName(model.overallState()).data()) + QStringLiteral(". ") +
+               QString::fromStdString(model.statusHeadline());
+    }
+
+    // Every label must fit its box. A wrapped label needs no more height at its width than it has,
+    // and any other needs no more width than its text advance.
+    static void expectLabelsFit(StatusHero& hero) {
+        for (auto* label : hero.findChildren<QLabel*>()) {
+            if (label->wordWrap()) {
+                EXPECT_LE(label->heightForWidth(label->width()), label->height())
+                    << label->text().toStdString();
+            } else {
+                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
+                    << label->text().toStdString();
+            }
+        }
+    }
+
     // Reads each metric tile's accessible text, title and value joined by a colon, from the hero's
     // card.
     static QStringList metricLabels(StatusHero& hero) {
@@ -106,7 +147,8 @@
     auto* hero = new StatusHero(*model, clock, {});
     Page page(hero, 908);
     page.layOut();
-    EXPECT_EQ(test::accessibleText(hero->findChild<QWidget*>(QStringLiteral("statusHeader"))),
+    expectLabelsFit(*hero);
+    EXPECT_EQ(headerText(*hero),
               QStringLiteral("Overall status: Attention. No destination set up yet."));
     EXPECT_THAT(metricLabels(*hero),
                 testing::ElementsAre("Last backup: Never", "Protected: —", "Backup streak: None",
@@ -136,9 +178,7 @@
         Page page(hero, 908);
         page.layOut();
         EXPECT_EQ(hero->card()->padding(), 22);
-        EXPECT_EQ(test::accessibleText(hero->findChild<QWidget*>(QStringLiteral("statusHeader"))),
-                  QStringLiteral("Overall status: ") + stateName + QStringLiteral(". ") +
-                      QString::fromStdString(model->statusHeadline()));
+        EXPECT_EQ(headerText(*hero), expectedHeader(*model));
         auto* badge = hero->findChild<QWidget*>(QStringLiteral("stateBadge"));
         ASSERT_NE(badge, nullptr);
         // The badge is hidden from assistive technology; the header's accessible text already
@@ -161,16 +201,8 @@
         QStringList texts;
         for (auto* label : hero->findChildren<QLabel*>()) {
             texts << label->text();
-            // Every label must fit its box. A wrapped label needs no more height at its width than
-            // it has, and any other needs no more width than its text advance.
-            if (label->wordWrap()) {
-                EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                    << label->text().toStdString();
-            } else {
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-                    << label->text().toStdString();
-            }
-        }
+        }
+        expectLabelsFit(*hero);
         EXPECT_THAT(texts, testing::IsSupersetOf({stateName, QStringLiteral("LAST 30 DAYS")}));
     }
 }
@@ -233,6 +265,7 @@
     page.layOut();
     auto* callout = hero->findChild<LinkButton*>(QStringLiteral("fullDiskAccessCallout"));
     ASSERT_NE(callout, nullptr);
+    expectLabelsFit(*hero);
     EXPECT_EQ(callout->text(),
               QStringLiteral("Some folders cannot be read — grant access to your files"));
     EXPECT_EQ(test::accessibleText(callout),
@@ -247,6 +280,75 @@
     ASSERT_EQ(model.addRepository(destination), std::nullopt);
     EXPECT_TRUE(test::waitFor(
         [&] { return metricLabels(*hero).contains(QStringLiteral("Destinations: 0 of 1 well")); }));
+    // Access is still denied, so the callout is still there and still opens the sources.
+    callout = hero->findChild<LinkButton*>(QStringLiteral("fullDiskAccessCallout"));
+    ASSERT_NE(callout, nullptr);
+    callout->click();
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(StatusHeroTest, AFourthDestinationChangesTheFiguresInTheCardAlreadyMade) {
+    threeDestinations();
+    const auto model = makeModel();
+    auto* hero = new StatusHero(*model, clock, {});
+    Page page(hero, 908);
+    page.layOut();
+    ASSERT_THAT(metricLabels(*hero),
+                testing::Contains(QStringLiteral("Destinations: 2 of 3 well")));
+    // Guarded pointers turn null when their widget is destroyed, so a card made anew at the same
+    // address cannot pass for the old one.
+    const QPointer<Card> card(hero->card());
+    const QPointer<TimelineStrip> strip(hero->findChild<TimelineStrip*>());
+    ASSERT_FALSE(strip.isNull());
+
+    addDestination(*model, "Travel disk", folder / "travel");
+    ASSERT_TRUE(test::waitFor(
+        [&] { return metricLabels(*hero).contains(QStringLiteral("Destinations: 2 of 4 well")); }));
+    page.layOut();
+    // The new destination has no backup, so it changes no figure but the count.
+    EXPECT_THAT(metricLabels(*hero),
+                testing::ElementsAre("Last backup: 1 min. ago", "Protected: 40 GB",
+                                     "Backup streak: 14 days", "Destinations: 2 of 4 well"));
+    EXPECT_EQ(headerText(*hero), expectedHeader(*model));
+    ASSERT_FALSE(card.isNull());
+    EXPECT_EQ(hero->card(), card.data());
+    ASSERT_FALSE(strip.isNull());
+    EXPECT_EQ(hero->findChild<TimelineStrip*>(), strip.data());
+    EXPECT_TRUE(strip->isVisible());
+    expectLabelsFit(*hero);
+}
+
+// A second card, which follows the model, tells when the new state is published: by then the
+// owned card could have changed too, and must not have.
+TEST_F(StatusHeroTest, FollowingItsOwnerTheCardKeepsItsFiguresUntilToldToShowTheState) {
+    threeDestinations();
+    const auto model = makeModel();
+    auto* follower = new StatusHero(*model, clock, {});
+    Page followerPage(follower, 908);
+    followerPage.layOut();
+    auto* owned = new StatusHero(*model, clock, {}, StatusHero::Follows::owner);
+    Page ownedPage(owned, 908);
+    ownedPage.layOut();
+    // The first showing is the owner's to ask for as well.
+    EXPECT_EQ(owned->card(), nullptr);
+    EXPECT_TRUE(owned->showState());
+    ownedPage.layOut();
+    ASSERT_NE(owned->card(), nullptr);
+    const QStringList before = metricLabels(*owned);
+    EXPECT_THAT(before, testing::Contains(QStringLiteral("Destinations: 2 of 3 well")));
+    EXPECT_EQ(before, metricLabels(*follower));
+
+    addDestination(*model, "Travel disk", folder / "travel");
+    ASSERT_TRUE(test::waitFor([&] {
+        return metricLabels(*follower).contains(QStringLiteral("Destinations: 2 of 4 well"));
+    }));
+    EXPECT_EQ(metricLabels(*owned), before);
+
+    EXPECT_TRUE(owned->showState());
+    EXPECT_THAT(metricLabels(*owned),
+                testing::Contains(QStringLiteral("Destinations: 2 of 4 well")));
+    EXPECT_EQ(metricLabels(*owned), metricLabels(*follower));
+    EXPECT_EQ(headerText(*owned), expectedHeader(*model));
 }
 
 } // namespace
